Single long cells always move over the domain protocol, whatever the driver's transferMode says. That setting promises SDO transfers over registers for 2 or more, and for 1 the domain protocol with SDO where a drive does not offer it. On such a drive UploadCell and DownloadCell simply fail, even though SDO would carry the cell. Make both follow transferMode, and leave 0 as it is. An upload by SDO should report the byte count delivered and keep the head of a cell larger than the caller's buffer. A successful fallback must leave no error text behind. Failures keep today's code form, and the domain calls stay unchanged.

The driver has a public transferMode, documented as the way long cells move: 0 is the domain protocol, 1 is the domain protocol with SDO segments where a drive does not offer it, and 2 or more is SDO segments over registers. UploadCell and DownloadCell are the calls that move one long cell, and neither of them reads that setting. UploadCell goes straight to UploadFile and DownloadCell straight to DownloadFile, and the result passes through BlockResult. Somebody who sets the mode to 2 because a drive only speaks SDO still gets a domain transfer.

The refusal has a known code. The comment in DomainUpload says that ThreadUpload compares the result with 306 and that BlockResult would turn it into -33074. I take 306 to be what the channel returns when the drive does not offer the domain protocol, because that is the case mode 1 exists for. It probably means the same for a download as for an upload, which is worth checking against the channel's domain code before this is merged.

For the SDO side I have two options: the stepwise calls, or the channel's whole transfers SdoUpload and SdoDownload. The stepwise calls would make me write a segment loop here, with its own abort on failure and its own assumption about the largest segment. ReadItem and WriteItem already use the whole transfers with the item's own size, including sizes above 4 bytes. The channel therefore already handles longer items, probably by splitting them into segments itself. I use the whole transfers and keep the protocol details out of the driver.

SdoUpload takes an expected size and returns only a code, so it cannot tell me how much arrived. The upload needs a size from somewhere else, and the vocabulary has one in item.size. I ask for item.size bytes, and fall back to the caller's byte count when the vocabulary gives 0. After a success I set the caller's count to the smaller of that size and the buffer's room, because the engine treats the count as in/out for uploads.

A buffer smaller than the cell needs care. UploadFile is documented to fetch such a cell whole and keep its head, and the SDO path should give callers the same. I read into a local vector of the full size and copy only what fits. The vector has at least 4 bytes, the same minimum that the buffer in ReadItem uses. Going through it in every case costs one copy, but it leaves a single path and means that a failed SDO read does not touch the caller's buffer.

Take a cell of 600 bytes, a buffer of 1000 bytes, mode 1 and a drive that answers the domain request with 306. Today UploadCell hands 306 to BlockResult, which reports the failure and returns -33074. With the change the refusal leads to an SDO read of 600 bytes. If that read succeeds, the call returns 0 and the count becomes 600. With a buffer of 256 bytes, the driver still reads 600 bytes, copies the first 256 and reports 256.

In mode 1 the domain attempt receives the caller's count by pointer, and I should not rely on what a refused transfer leaves in it. If it came back as 0, the retry would believe that the buffer has no room and would copy nothing. UploadCell therefore saves the room first and restores it before the SDO read. DownloadCell has no such problem, since DownloadFile works on a local count and the retry sends byteCount itself.

The retry is limited to the exact code 306 in mode 1. Falling back on any failure would be simpler to write, but it would add a second wait after a time-out and could hide a device that refuses the item for a good reason. Any other code from the domain attempt goes to BlockResult exactly as it does now. Mode 0 never retries, so even a 306 is reported there as -33074, as today.

UploadFile and DownloadFile leave a failure in the owner's error pair. After a refused attempt followed by a successful SDO transfer, the call would return 0 while the pair still described the refusal. I call ClearError before the retry. If the SDO transfer then fails, BlockResult reports that failure, so the text belongs to the attempt whose code is returned.

SDO failures go through BlockResult as well. Callers of the cell functions already receive positive channel codes marked with bit 15 and negated, and they should not have to know which protocol carried the cell. An SDO code of 2 in mode 2 thus comes back as -32770, just as a domain code of 2 does. The text comes from ReportBlockFailure, which is documented for block transfers. Whether each derived driver has a good text for every SDO code should still be checked.

The node guard looks at the result kept by RecordResult. The refused attempt in mode 1 is not recorded on its own; only the attempt that decides the call reaches BlockResult. That suits the guard, because 306 followed by a good SDO transfer comes from a drive that is present. The raw code is still recorded before it is marked.

DomainUpload and DomainDownload stay as they are. They serve the worker threads, which pass an abort flag and a window for progress, and the whole SDO transfers accept neither. ThreadUpload also needs the raw 306 to make its own decision. I only extend their comments to say that these two calls ignore transferMode, and name the new constant beside the number.

There is no memory of which drives refused the domain protocol, so in mode 1 each cell on such a drive costs one extra refused request. Mode 2 already avoids that for a user who knows the drive. Remembering it per node would need state in the class and a rule for when a node is replaced, which is more than this gap calls for.

Tests should use a fake channel that counts calls per protocol. They should pin that mode 0 makes no SDO call even on 306, that mode 1 makes one only on 306, and that modes 2 and 3 make no domain call. For uploads they should check the count and the bytes beyond the buffer's end, with the room both above and below item.size, and with a domain attempt that sets the count to 0 before refusing. A successful fallback should also leave the error text empty, and a failed one should return the marked SDO code.

@@ -3,9 +3,13 @@
  * supplies through Modbus(). Calls pass their result through RecordResult, which is what the node
  * guard later judges the node by. UploadCell and DownloadCell also go through BlockResult, which
  * turns a failure into the owner's error text and code, while the domain calls return the
- * channel's code unchanged.
+ * channel's code unchanged. The cells move as transferMode says: over the domain protocol, by a
+ * whole SDO transfer, or by SDO only after the drive turned the domain protocol down.
  */
 #include "engine/ModbusChannelDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EngineCodes.h"
 #include "engine/Main.h"
@@ -19,9 +23,46 @@
 namespace engine {
 
 namespace {
-// Passed by the cell transfers, which have no window to inform; the domain transfers pass 0 in its
-// place.
+// Passed by the cell transfers over the domain protocol, which have no window to inform; the domain
+// transfers pass 0 in its place.
 constexpr uint32_t kNoProgress = 0xFFFFFFFFu;
+
+// The channel's code for a drive that does not offer the domain protocol.
+constexpr int kNoDomainProtocol = 306;
+
+// The values of transferMode that let a cell move by SDO; with 0 the domain protocol is the only
+// way.
+constexpr int kCellSdoFallback = 1;
+constexpr int kCellSdoOnly = 2;
+
+// True when the domain protocol is not tried at all. Values above 2 count as 2.
+bool CellSkipsDomain(int mode) {
+    return mode >= kCellSdoOnly;
+}
+
+// True when a cell that failed over the domain protocol is to be sent again by SDO. Any other
+// failure stands: a silent node would only cost a second time-out.
+bool CellRetriesBySdo(int mode, int rc) {
+    return mode == kCellSdoFallback && rc == kNoDomainProtocol;
+}
+
+// Reads a long cell with one whole SDO transfer. byteCount is the room in buffer on entry and the
+// bytes delivered after a success; a failure leaves both alone.
+int ReadCellBySdo(CModbusChannel& channel, const VocabularyItem& item, void* buffer, uint32_t* byteCount,
+                  uint8_t nodeId) {
+    // SdoUpload does not tell how much arrived, so the size is the vocabulary's. An item without
+    // one is read with the caller's count.
+    const uint32_t size = item.size != 0 ? item.size : *byteCount;
+    // A cell larger than the caller's buffer is fetched whole and its head kept, as UploadFile
+    // does it. The local buffer has at least 4 bytes, like the one of the single values.
+    std::vector<uint8_t> whole(std::max<uint32_t>(size, 4));
+    const int rc = channel.SdoUpload(nodeId, item.modbusAddress, size, whole.data());
+    if (rc != 0) return rc;
+    const uint32_t delivered = std::min(size, *byteCount);
+    std::copy_n(whole.data(), delivered, static_cast<uint8_t*>(buffer));
+    *byteCount = delivered;
+    return 0;
+}
 }  // namespace
 
 int CModbusChannelDriver::Identify(uint8_t nodeId, CCompatChecker& checker, CIdentification& out) {
@@ -68,7 +109,8 @@
 // A failed block transfer carries the channel's text, and its Modbus code is marked as one.
 int CModbusChannelDriver::BlockResult(int rc) {
     // The raw code is recorded before it is changed below, so the guard sees what the channel
-    // returned.
+    // returned. Of a cell sent twice only the SDO attempt gets here: a drive that turned the domain
+    // protocol down did answer.
     RecordResult(rc);
     if (rc == 0) return 0;
     ReportBlockFailure(rc);
@@ -80,17 +122,34 @@
 
 int CModbusChannelDriver::UploadCell(const VocabularyItem& item, void* buffer, uint32_t* byteCount,
                                      uint8_t nodeId) {
-    return BlockResult(
-        Modbus().UploadFile(item.modbusAddress, buffer, byteCount, 0, nullptr, 0, 0, kNoProgress, nodeId));
+    CModbusChannel& channel = Modbus();
+    if (CellSkipsDomain(transferMode))
+        return BlockResult(ReadCellBySdo(channel, item, buffer, byteCount, nodeId));
+    const uint32_t room = *byteCount;
+    const int rc =
+        channel.UploadFile(item.modbusAddress, buffer, byteCount, 0, nullptr, 0, 0, kNoProgress, nodeId);
+    if (!CellRetriesBySdo(transferMode, rc)) return BlockResult(rc);
+    // The refused attempt may have changed the count, and it left its failure in the owner's error
+    // pair; neither belongs to the attempt that follows.
+    *byteCount = room;
+    owner_.ClearError();
+    return BlockResult(ReadCellBySdo(channel, item, buffer, byteCount, nodeId));
 }
 
 int CModbusChannelDriver::DownloadCell(const VocabularyItem& item, const void* data, uint32_t byteCount,
                                        uint8_t nodeId) {
-    // DownloadFile takes the count by pointer; what it leaves there is not handed back to the
-    // caller.
+    CModbusChannel& channel = Modbus();
+    if (CellSkipsDomain(transferMode))
+        return BlockResult(channel.SdoDownload(nodeId, item.modbusAddress, byteCount, data));
+    // DownloadFile takes the count by pointer; what it leaves there is neither handed back to the
+    // caller nor used by the SDO attempt.
     uint32_t count = byteCount;
-    return BlockResult(
-        Modbus().DownloadFile(item.modbusAddress, data, &count, 0, nullptr, 0, 0, kNoProgress, nodeId));
+    const int rc =
+        channel.DownloadFile(item.modbusAddress, data, &count, 0, nullptr, 0, 0, kNoProgress, nodeId);
+    if (!CellRetriesBySdo(transferMode, rc)) return BlockResult(rc);
+    // As in UploadCell, the refusal's text must not outlive a transfer that succeeds by SDO.
+    owner_.ClearError();
+    return BlockResult(channel.SdoDownload(nodeId, item.modbusAddress, byteCount, data));
 }
 
 // The SDO steps use the item's address as it stands; only ReadItem and WriteItem test
@@ -131,13 +190,16 @@
                                        bool fileName, const std::atomic<uint32_t>* abort,
                                        platform::WindowHandle window, unsigned message, uint8_t nodeId) {
     // The flag tells the channel that target is a file name and not a buffer. The code goes back
-    // unmarked, as ThreadUpload compares it with 306; BlockResult would have made that -33074.
+    // unmarked, as ThreadUpload compares it with 306 (kNoDomainProtocol); BlockResult would have
+    // made that -33074. transferMode is not looked at here: a whole SDO transfer takes neither the
+    // abort word nor the window.
     const uint32_t flags = fileName ? kDomainFileName : 0;
     return RecordResult(
         Modbus().UploadFile(item.modbusAddress, target, size, flags, abort, window, message, 0, nodeId));
 }
 
-// The data comes from memory here, so the flags are 0.
+// The data comes from memory here, so the flags are 0. As in DomainUpload, transferMode is not
+// looked at.
 int CModbusChannelDriver::DomainDownload(const VocabularyItem& item, const void* data, uint32_t* size,
                                          const std::atomic<uint32_t>* abort, platform::WindowHandle window,
                                          unsigned message, uint8_t nodeId) {
